Several checks in the state tests would still pass if the behaviour they describe were broken. The pkexec case cannot tell root's password-database home from `HOME`, the concurrency case accepts job number 0 and ignores the returned numbers, and nothing confirms that a deliberately broken lock is broken. Make these checks fail when the behaviour is wrong. Also cover a relative `HOME`, `PKEXEC_UID` without root, what the job list holds after a dropped store, a broken counter with a whole list, a broken lock staying broken, and a lock taken during unwinding.

These tests describe the right behaviour, but in several places the chosen inputs or missing assertions let a wrong implementation through. A test whose expected value is reached by both the correct path and the incorrect one is a defect in the test itself, so I treat this as fixing the checks. The program should already satisfy the stricter versions, because each of them follows from what the `app` and `plataforma` headers promise.

The clearest case is `UnderPkexecTheHomeIsTheAskingUsers`. It sets `HOME` to "/root" and `PKEXEC_UID` to "0", then expects "/root/.config/Orvane/Velmora". If `app_data_folder` ignored `PKEXEC_UID` and simply used `HOME`, it would give exactly the same string. The test therefore never shows that the password database is consulted.

Setting `HOME` to "/h" separates the two sources. The correct answer stays "/root/.config/Orvane/Velmora", while a lookup that trusts `HOME` gives "/h/.config/Orvane/Velmora" and fails. I keep uid 0 rather than searching the password database for an ordinary user, because the test would then depend on which accounts the machine has. The literal "/root" also remains, so the expectation is no looser than it is now.

The opposite direction deserves a test too. The skip message says that pkexec's variable counts only for root, yet this test does nothing for an ordinary user except skip. A companion test that skips under root sets `PKEXEC_UID` to "0" and `HOME` to "/h", and expects the folder under "/h". In any given run one of the two tests executes and the other skips, which is unavoidable since the process cannot change its own rights in the middle of a suite.

In the table of folder cases, the password home is expected for an empty `HOME` and for an unset one. A relative `HOME` is missing, although the platform layer documents that `HOME` counts only when it is absolute. With `HOME` set to "rel", an implementation that checks only for emptiness would return "rel/.config/Orvane/Velmora", and no row would notice. One more row closes that gap. The comment about "the last two cases" has to be reworded with it, since three rows then depend on the password database.

`ConcurrentJobsNeverShareANumber` claims in a comment that the numbers must be exactly 1 through 400. Its loop asserts only that a number is at most 400 and has not been seen before. Suppose the 400 entries carried 0 through 399: the size is right, every number is within the upper bound, slot 0 of `seen` is free, and the test passes. With a lower bound of 1, the entry numbered 0 fails at once. 400 distinct numbers between 1 and 400 are then necessarily all of them.

The same test throws away what `store_finished_job` returns, using a cast to void. That return value is the number the caller goes on to use, so a race that files a job under one number and returns another would go unnoticed. Comparing only the set of returned numbers with the set of filed numbers would not be enough, because two threads could swap answers and both sets would still match.

To pin the pairing, each job needs to be recognisable. `FilesResult` already has an `arquivos` count, so `files_job` can take a value for it that defaults to 0, and the existing calls without an argument keep their meaning. Each thread stores jobs with its own range of indices and writes the returned number into the slot for that index. For example, the job with index 50 is the first one of the second thread. If its store returns 73, the list entry whose `arquivos` is 50 must have number 73.

The shared vector of returned numbers needs no lock: it has its full size before the threads start, and each thread writes only its own elements. They are read after every thread is joined. I also ask for the next number at that point and expect 401, which shows that the counter advanced once per store. I do this before taking the list's guard, because `Estado` documents that no code holds two of its locks at once, and the test should follow the same rule.

`break_lock` is a precondition for other checks, but it never confirms its own effect. If it stopped breaking the lock, the expectation that a broken counter still returns 5 would pass against a perfectly whole counter. Taking the lock again after the catch and expecting `broken()` puts the check in one place for every caller. There is no deadlock risk, because the guard in the try block is destroyed before the handler runs.

After the list is broken, the sequential test looks only at the size. A list that dropped an old entry and filed the new one would still have two entries. Checking that the numbers are still 1 and 3, and that the first entry is still a files job, makes clear that the dropped store leaves the earlier contents alone.

The counter is broken in that test only once the list is broken as well, so nothing shows what happens when the counter alone has failed. The header says that numbering goes on regardless and that a report is dropped only when the list's lock is broken. A fresh `Estado` with just its counter broken should therefore file two jobs under 1 and 2 with the list still whole. I use a separate test for this, because a broken lock cannot be mended, so the earlier `Estado` is of no use here.

That permanence is itself untested. The last test in `BreakableLock` reads `broken()` once straight after the failure, so a guard that cleared the flag on a normal exit would pass. I let the first holder after the failure check the old value 2, write 3 and leave normally. The next holder must then find the lock still broken and the value 3.

The remaining gap concerns why `Guard` remembers `std::uncaught_exceptions()` when it is constructed. A simpler destructor that tested for any active exception would pass the present cases, but it would wrongly break a lock taken by cleanup code during unwinding. A local struct whose destructor takes the lock, writes 2 and finishes normally while a `std::runtime_error` is unwinding exercises this. The count is 1 both when the guard starts and when it ends, so the lock must remain whole; the simpler version would see 1 and mark it broken.

@@ -19,9 +19,13 @@
 
 namespace {
 
-// Wraps an empty FilesJob in the JobReport variant so tests can store a files report without
-// building a real one.
-apagamento::JobReport files_job() { return apagamento::FilesJob{}; }
+// Wraps a FilesJob in the JobReport variant so tests can store a files report without building a
+// real one. Only `arquivos` is ever set: it lets a test tell one stored job from another.
+apagamento::JobReport files_job(std::uint64_t arquivos = 0) {
+    apagamento::FilesJob job;
+    job.resultado.arquivos = arquivos;
+    return job;
+}
 
 // Leaves a lock broken the way a failing holder does.
 template <class T>
@@ -33,6 +37,8 @@
         throw std::runtime_error("holder failed");
     } catch (const std::runtime_error&) {
     }
+    // The callers' checks mean nothing on a lock that is still whole.
+    EXPECT_TRUE(lock.lock().broken());
 }
 
 }  // namespace
@@ -66,8 +72,8 @@
 
 TEST(AppDataFolder, FirstOfAppdataXdgConfigHomeAndHome) {
     const passwd* me = ::getpwuid(::getuid());
-    // The password database's home is the fallback when HOME is empty or unset, so the last two
-    // cases only mean something if it is known.
+    // The password database's home is the fallback when HOME is empty, relative or unset, so the
+    // last three cases only mean something if it is known.
     const std::string password_home = me && me->pw_dir ? me->pw_dir : "";
     struct Case {
         const char* appdata;
@@ -88,6 +94,7 @@
         {"rel", "", "/h", "/h/.config/Orvane/Velmora"},
         {nullptr, "cfg", "", password_home + "/.config/Orvane/Velmora"},
         {nullptr, nullptr, nullptr, password_home + "/.config/Orvane/Velmora"},
+        {nullptr, nullptr, "rel", password_home + "/.config/Orvane/Velmora"},
     };
     // PKEXEC_UID is cleared for the whole test so the home lookup stays with the current user's
     // variables.
@@ -102,13 +109,24 @@
 }
 
 TEST(AppDataFolder, UnderPkexecTheHomeIsTheAskingUsers) {
-    // With HOME "/root" and PKEXEC_UID 0, the expected folder is under "/root", the home of uid 0.
+    // With PKEXEC_UID 0 the expected folder is under "/root", the home the password database gives
+    // uid 0. HOME names another folder, so an answer taken from HOME fails.
     if (!plataforma::running_as_admin()) GTEST_SKIP() << "needs root: pkexec's variable counts only then";
     EnvVar a("APPDATA", nullptr);
     EnvVar x("XDG_CONFIG_HOME", nullptr);
-    EnvVar h("HOME", "/root");
+    EnvVar h("HOME", "/h");
     EnvVar pkexec("PKEXEC_UID", "0");
     EXPECT_EQ(app::app_data_folder().string(), "/root/.config/Orvane/Velmora");
+}
+
+TEST(AppDataFolder, WithoutRootPkexecsVariableIsIgnored) {
+    // Anyone can set PKEXEC_UID; in a process without root it says nothing about who asked.
+    if (plataforma::running_as_admin()) GTEST_SKIP() << "needs an ordinary user: root honours the variable";
+    EnvVar a("APPDATA", nullptr);
+    EnvVar x("XDG_CONFIG_HOME", nullptr);
+    EnvVar h("HOME", "/h");
+    EnvVar pkexec("PKEXEC_UID", "0");
+    EXPECT_EQ(app::app_data_folder().string(), "/h/.config/Orvane/Velmora");
 }
 
 TEST(StoreFinishedJob, NumbersComeFromTheOneCounterAndABrokenListKeepsNothing) {
@@ -129,30 +147,62 @@
     // stays at two entries.
     break_lock(estado.finished_jobs);
     EXPECT_EQ(app::store_finished_job(estado, files_job()), 4u);
-    EXPECT_EQ(estado.finished_jobs.lock()->size(), 2u);
+    {
+        // The two entries are the earlier ones, not the dropped job in place of one of them.
+        auto jobs = estado.finished_jobs.lock();
+        ASSERT_EQ(jobs->size(), 2u);
+        EXPECT_EQ((*jobs)[0].number, 1u);
+        EXPECT_TRUE(std::holds_alternative<apagamento::FilesJob>((*jobs)[0].report));
+        EXPECT_EQ((*jobs)[1].number, 3u);
+    }
     // A broken counter still counts.
     break_lock(estado.number_counter);
     EXPECT_EQ(app::next_number(estado), 5u);
 }
 
+// Only the list's own lock decides whether a report is kept.
+TEST(StoreFinishedJob, ABrokenCounterAloneStillFilesTheJobs) {
+    app::Estado estado;
+    break_lock(estado.number_counter);
+    EXPECT_EQ(app::store_finished_job(estado, files_job()), 1u);
+    EXPECT_EQ(app::store_finished_job(estado, apagamento::RecycleBinJob{}), 2u);
+    auto jobs = estado.finished_jobs.lock();
+    EXPECT_FALSE(jobs.broken());
+    ASSERT_EQ(jobs->size(), 2u);
+    EXPECT_EQ((*jobs)[0].number, 1u);
+    EXPECT_EQ((*jobs)[1].number, 2u);
+}
+
 TEST(StoreFinishedJob, ConcurrentJobsNeverShareANumber) {
     app::Estado estado;
+    // The number each store returned, at the index its job carries in `arquivos`. Every thread
+    // writes only its own fifty elements.
+    std::vector<std::uint32_t> returned(400, 0);
     std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t)
-        threads.emplace_back([&] {
+    for (std::size_t t = 0; t < 8; ++t)
+        threads.emplace_back([&, t] {
             // Eight threads storing fifty jobs each make 400 stores, so the numbers must be
             // exactly 1 through 400 with none repeated.
-            for (int i = 0; i < 50; ++i) (void)app::store_finished_job(estado, files_job());
+            for (std::size_t job = t * 50; job < (t + 1) * 50; ++job)
+                returned[job] = app::store_finished_job(estado, files_job(job));
         });
     for (auto& t : threads) t.join();
+    // One number per store. Asked before the list is locked: no two locks are held at once.
+    EXPECT_EQ(app::next_number(estado), 401u);
     auto jobs = estado.finished_jobs.lock();
     ASSERT_EQ(jobs->size(), 400u);
     // Indexed by number, so slot 0 stays unused and 400 is the last valid index.
     std::vector<bool> seen(401, false);
     for (const auto& j : *jobs) {
+        ASSERT_GE(j.number, 1u);
         ASSERT_LE(j.number, 400u);
         EXPECT_FALSE(seen[j.number]) << j.number;
         seen[j.number] = true;
+        // The job is filed under the very number its own caller was given.
+        const auto* files = std::get_if<apagamento::FilesJob>(&j.report);
+        ASSERT_NE(files, nullptr);
+        ASSERT_LT(files->resultado.arquivos, 400u);
+        EXPECT_EQ(returned[files->resultado.arquivos], j.number);
     }
 }
 
@@ -175,7 +225,35 @@
     }
     EXPECT_FALSE(lock.lock().broken());
     break_lock(lock);
+    {
+        auto held = lock.lock();
+        EXPECT_TRUE(held.broken());
+        EXPECT_EQ(*held, 2);  // the value is still there for those who go on with it
+        *held = 3;
+    }
+    // That holder left normally, which does not mend the lock.
     auto held = lock.lock();
     EXPECT_TRUE(held.broken());
-    EXPECT_EQ(*held, 2);  // the value is still there for those who go on with it
-}
+    EXPECT_EQ(*held, 3);
+}
+
+// A holder that starts while an exception from elsewhere is already unwinding, and ends well,
+// has not failed: only an exception that begins after the lock was taken counts.
+TEST(BreakableLock, AHolderInsideAnotherUnwindingLeavesItWhole) {
+    app::BreakableLock<int> lock(1);
+    struct Cleanup {
+        app::BreakableLock<int>& target;
+        ~Cleanup() {
+            auto held = target.lock();
+            *held = 2;
+        }
+    };
+    try {
+        Cleanup cleanup{lock};
+        throw std::runtime_error("failed elsewhere");
+    } catch (const std::runtime_error&) {
+    }
+    auto held = lock.lock();
+    EXPECT_FALSE(held.broken());
+    EXPECT_EQ(*held, 2);  // the cleanup did run
+}
